The tests for QEL_SetPixelAlpha compare only red, green and blue of the blended pixel, so a wrong alpha channel goes unnoticed on surfaces that have one. Check that a blended pixel ends up fully opaque there, even when it was fully transparent before.

SetPixelAlphaBlendsWithTheColourTheSurfaceHolds compares the result of each blend through RawRGB, which returns three components and drops any alpha bits. The raw comparison beside it concerns only (0, 0) and (4, 4), not the blended pixel at (3, 4). QEL_SetPixelAlpha loads the old colour, blends it, and on a 32-bit surface stores it through SDL_MapRGB, which sets the alpha bits to fully opaque. Nothing in that test would fail if the store carried over the old alpha or wrote zero there, yet such a pixel would probably vanish in a later alpha blit.

The cheapest place to look is the parameterised test itself, where I can mask the raw value at (3, 4) with the format's Amask and expect every mask bit to be set. On a layout without an alpha mask both sides are 0, so no branch on the format is needed. Adding an alpha member to RGB is not an option, since that type belongs to the shared test support.

That check alone is weak, because FillRaw maps its colour through SDL and so the old pixel is already opaque: a store that kept the old alpha would still pass. I therefore also want a test on ARGB32 and ABGR32 that writes the old pixel raw with its alpha bits cleared. Translucency 255 is the most telling weight, as the new colour then contributes nothing and keeping the old alpha would look most natural.

Take (200, 100, 50) with alpha 0 on ARGB32, which is 0x00C86432. Blending black over it with a = 255 gives (199, 99, 49), because the shift divides by 256. The pixel should read 0xFFC76331. A faulty 0x00C76331 has the same three components, so a comparison through RawRGB accepts it, while a comparison of the whole raw value rejects it. The test should pin that full value for both channel orders. The library already behaves this way, so only the tests change.

@@ -155,9 +155,27 @@
         QEL_SetPixelAlpha(s, 3, 4, k.colour.r, k.colour.g, k.colour.b, k.a);
         EXPECT_EQ(Blended(s, old, k.colour.r, k.colour.g, k.colour.b, k.a), RawRGB(s, 3, 4))
             << "a=" << int(k.a) << " over " << k.old;
+        // RawRGB drops the alpha bits, so they are checked here: the result is fully opaque. On a
+        // format without an alpha mask both sides are 0.
+        EXPECT_EQ(s->format->Amask, RawPixel(s, 3, 4) & s->format->Amask) << "a=" << int(k.a);
         // The fill made all pixels equal, so (4, 4), right beside the target, must still match the
         // distant (0, 0).
         EXPECT_EQ(RawPixel(s, 0, 0), RawPixel(s, 4, 4)) << "neighbours untouched";
+    }
+}
+
+TEST(GfxPixelAlpha, MakesATransparentPixelOpaque)
+{
+    for (Fmt fmt : {Fmt::ARGB32, Fmt::ABGR32}) {
+        SurfacePtr surf = MakeSurface(fmt, 4, 4);
+        SDL_Surface* s = surf.get();
+        // SDL_MapRGB gives an opaque pixel; clearing the mask bits leaves the colour with alpha 0.
+        RawSetPixel(s, 1, 1, SDL_MapRGB(s->format, 200, 100, 50) & ~s->format->Amask);
+        // Translucency 255 gives the new colour no weight, yet the pixel is stored again as opaque.
+        QEL_SetPixelAlpha(s, 1, 1, 0, 0, 0, 255);
+        // Each component loses one to the shift: (200 * 255) >> 8 = 199.
+        EXPECT_EQ(SDL_MapRGB(s->format, 199, 99, 49), RawPixel(s, 1, 1)) << fmt;
+        EXPECT_EQ(s->format->Amask, RawPixel(s, 1, 1) & s->format->Amask) << fmt;
     }
 }
 
